When a scan cycle ends although a CAN port dropped out of it, for example because its SYNC frame failed, the scan-end notice looks the same as after a complete cycle. The operator cannot tell that channels kept no fresh reading, or how many. While console warnings are enabled (FlagConsoleWarn and FlagConsoleShow both set), the end of such a cycle should show one console line with the number of unmeasured channels for each of the two ports. Units that are no longer scanned should not count. The line should disappear after the next cycle that misses nothing. Replies and return codes stay as they are.

A port whose SYNC frame fails is put into portOutOfCycle. The comment there says that it gets no more frames and no reads until the next cycle start, and that it counts as done for the cycle's end. That is sensible, because one dead bus must not hold up the other. The price is that a cycle can end with a whole port unread.

Nothing at the end of the cycle says so. The step sets *scanDoneFlag to 1, formats ScanTimeText and calls WriteScanMessage with func::ReadAll, kAllNotAddressed and the time. None of these arguments depends on what was read. The failed SYNC does return an error code earlier, but SyncOrTakeOut keeps only the first failure's code, and a code cannot say how many channels were missed.

I want the count on the operator console and not in the reply. The reply layout is read by clients, and an error code in the scan-end notice would turn a finished scan into a failed one for them. The console already has a rule for warnings: they show only while FlagConsoleWarn and FlagConsoleShow are both set. I follow that rule, so an installation without warnings sees no difference. The event option bit is the wrong switch, because this line is a warning about the scan and not an event.

The count comes from ScanDoneMask, which is the record that decides whether a unit is done. For each unit whose UnitMask bit is clear, I count the clear bits in the first two ChanMask words, which cover channels 0 to 63. This relies on channels that are not periodic having their bits set already, which is probably what the host initialisation does; otherwise such a unit could hardly ever become done. Counting fault classes in the channel status words would be the alternative, but another request may probably change a class during the cycle, whereas a clear done bit means that the scan has not read the channel.

A unit that was closed during the cycle also keeps clear bits, and they may stay clear in later cycles. Counting them would give a warning about something that was done on purpose, and possibly repeat it after every cycle. Therefore ChannelsMissed also asks ScannedUnitAt and skips a unit that the scan no longer reads. A port that is out of the cycle or not ready, while its units still say that they are ready, is then counted, and this is the case that the operator needs to know about.

Take a port 1 with one scanned unit of 12 periodic channels, a port 0 that is read completely, and a SYNC that fails on port 1 at the cycle start. Today the cycle ends with the ordinary notice and the console shows nothing about it. With the new lines and both warning bits set, the console shows " SCAN: not measured p0    0 p1   12". If port 1 drops out only at a repeated SYNC, after 5 of its channels were read, the line shows 7 for p1.

A warning that stays on the screen after the port has recovered would be misleading. I therefore remember in missedLineShown that the line is up, and the first cycle that misses nothing overwrites it with as many blanks as the line has characters. Each count is padded to four characters, and a port has at most 16 times 64, that is 1024 channels, so the line always has the same length and a smaller count leaves no old digits behind. ResetChannelScan clears the new flag together with the other scan state. The line goes to row 23, directly below the row that the event line uses.

The call has to stand inside the cycle-end branch, before the next cycle start clears the marks again. Tests should pin down the line for a port that is out of the cycle, the smaller count after a partial read, and the blanking after a complete cycle. They should also check that nothing is written when either warning bit is clear, that a unit closed during the cycle is not counted, and that the notice in RespMess is the same with and without the warning.

@@ -36,12 +36,15 @@
 // Ports whose SYNC frame failed in this cycle: they get no more frames and no
 // reads until the next cycle start, and count as done for the cycle's end.
 bool portOutOfCycle[2] = {};
+// The console shows the line of channels a cycle left not measured.
+bool missedLineShown = false;
 }  // namespace
 
 void ResetChannelScan() {
     lastStepOnlyWaited = false;
     quietPasses = 0;
     for (bool& out : portOutOfCycle) out = false;
+    missedLineShown = false;
     ScanCursor = AddrWords{};
     ScanStartFlag = 1;
     ScanResetFlag = 1;
@@ -131,6 +134,39 @@
         if (PortInCycle(port) && !PortDone(port)) return false;
     }
     return true;
+}
+
+// The channels of a port that the cycle has not read, counted over the units
+// the scan still reads: a unit closed during the cycle misses nothing. Once the
+// cycle has ended, only a port out of the cycle or not ready has any.
+int32_t ChannelsMissed(int32_t port) {
+    const ScanDoneRec& done = ScanDoneMask[port];
+    int32_t missed = 0;
+    for (int32_t u = 0; u < kUnitsPerPort; ++u) {
+        int32_t unit = 0;
+        if ((done.UnitMask & (1u << u)) != 0 || !ScannedUnitAt(port, u, &unit)) continue;
+        const uint32_t* words = done.ChanMask[u];
+        missed += std::popcount(~words[0]) + std::popcount(~words[1]);
+    }
+    return missed;
+}
+
+// The console warning of an ended cycle, on the row below the event line: how
+// many channels of each port were not measured. A cycle that missed none blanks
+// the line an earlier one left. The counts have a fixed width (a port has at
+// most 1024 channels), so that each line covers the last one.
+void ShowMissedChannels() {
+    constexpr uint32_t kWarnBits = FlagConsoleWarn | FlagConsoleShow;
+    if ((SystemFlags & kWarnBits) != kWarnBits) return;
+    const int32_t missed0 = ChannelsMissed(0), missed1 = ChannelsMissed(1);
+    const bool any = missed0 != 0 || missed1 != 0;
+    if (!any && !missedLineShown) return;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, " SCAN: not measured p0 %4d p1 %4d",
+                                     missed0, missed1);
+    if (!any) std::snprintf(text, sizeof text, "%*s", length, "");
+    ConsWrite(2, 23, text);
+    missedLineShown = any;
 }
 
 // A SYNC frame on the port; true when it went out. A port whose frame fails
@@ -356,6 +392,7 @@
             platform::TimeOfDay now = platform::LocalTime();
             FormatTimeText(ScanTimeText, now.Day, now.Hour, now.Minute, now.Second);
             WriteScanMessage(func::ReadAll, kAllNotAddressed, now);
+            ShowMissedChannels();
             moved = true;
         }
         if (moved) {
